The noise view draws every hour's alarms in one colour and states the suggested monitoring time only as a line of text below the chart. To see which alarms the suggestion would save, a user has to match its start and stop hours against the bars by eye.

When a narrower monitoring time is suggested, the chart should show the alarms in the hours it gives up in a different colour, with a legend that explains the two colours. Without such alarms, no legend should appear. Bar heights, texts and the values of `alarmsByHour` must stay as they are.

At present `showNoise` copies `noise.alarmsByHourOfDay` into a single list and puts that list into `m_bars`, the only `QBarSet` of a `QBarSeries`. All 24 bars therefore get the same look. The monitoring suggestion is fetched only after the chart is finished, and it is used for nothing but the text of `m_monitoring`. The chart and the suggestion describe the same setting, yet nothing on screen connects them.

The missing information is already at hand. A `MonitoringSuggestion` carries `start` and `stop`, and `keepsCurrent()` says whether it equals the present monitoring time. `AlarmRules::isMonitoredHour` decides whether an hour of day lies in such a span, with the start included and the stop excluded. I want to use that function rather than write the comparison again, because the sweep settings use it for their monitored hours too, and a chart that disagreed about the stop hour would mislead.

For the drawing I choose two bar sets in a `QStackedBarSeries`. An hour's alarms go into exactly one of the sets, and the other set holds 0 for that hour, so the stacked bar is as high as the single bar is today. A `QBarSeries` with two sets would put them side by side, which would make each bar narrower and leave a gap beside it. Stacking avoids both effects.

Another way is to keep one set and mark individual bars as selected with their own colour. That leaves the legend with a single entry, so the second colour would need an explanation elsewhere, and it depends on a newer part of the Qt Charts API. With two sets the chart's own legend names both colours through the set labels, and I don't have to touch the suggestion's text.

The split belongs in one small function that takes the 24 counts and the optional suggestion and returns both lists. An hour counts as kept when there is no suggestion, when the suggestion keeps the current monitoring time, or when the hour lies inside the suggested span. Everything else is given up. Both lists always have an entry for each hour, so the positions still match the category labels 00 to 23.

As an example, take 12 alarms at hour 3, 5 at hour 9 and 7 at hour 22, with a current monitoring time of 0 to 24 and a suggestion of 7 to 22. Today `m_bars` holds 12, 5 and 7 at those positions, all drawn alike. With the split, `m_bars` holds 0, 5 and 0, and the second set holds 12, 0 and 7. Hour 22 is given up because the stop hour is exclusive. The legend appears, since there are alarms in the second set.

If the suggestion for the same counts is 0 to 24 again, `keepsCurrent()` is true. `m_bars` then holds 12, 5 and 7 as it does now, the second set holds only zeros, and the legend stays hidden. The same happens when `monitoringTime` returns nothing. I tie the legend to a value above 0 in the second list and not to the mere presence of a suggestion, so it never explains a colour that no bar has.

`alarmsByHour` has to follow, because reading `m_bars` alone would return 0 for every hour that is given up. It should add the two sets hour by hour. One of the two addends is always 0, so the sum is exactly the count that went in: 12, 5 and 7 in the first example. The explorer window's test compares this list with expected values by hour, so this method is where a careless split would break existing behaviour.

The other state to keep in step is the empty view. `clear` removes the bars of `m_bars`, and it must now empty the second set and hide the legend as well. Otherwise the coloured bars and the legend of an earlier setting would remain under the heading that says there is no noise. When one setting follows another, both sets must also be emptied before they are filled, as happens for the single set today, or values would accumulate. I put that into one helper used for both sets.

The class has no member for the second set. I can reach it through the chart's series, much as `showNoise` already looks up the value axis through the chart, so the class declaration can stay as it is. The constructor adds the sets in a fixed order, and the lookup relies on that order, which a comment should state. The suggestion has to be fetched before the bars are filled, so that call moves up, while the label still receives the same text from it. The vertical axis needs no change, since its top comes from the highest count in the noise profile and not from either set.

For the hours given up I set light grey explicitly, so that they recede behind the alarms that stay. The first set keeps the colour that the chart's theme assigns. That shade probably depends on how many sets the series has, so it may differ slightly from today's; I accept this, because the contrast with grey is what matters. The label of `m_bars` changes from "Alarms" to one that names the suggested monitoring time. The legend is hidden today, so the old label isn't seen there, and the new one is read only next to its counterpart.

A test should pin down the split with a suggestion that is narrower on both sides, including the hour equal to `stop`, and check the two sets as well as the sum from `alarmsByHour`. It should also cover a suggestion that keeps the current time and a setting without any suggestion, both with the legend hidden. Finally, it should go from a narrower suggestion to an empty view and expect an empty list and no legend. The sets can be reached through the chart view, which carries the object name `noiseChart`.

@@ -1,20 +1,22 @@
 /*
  * Shows where a setting's alarms come from: bars of alarms for each of the 24 hours of the day, a
  * heading with the total, and labels for the noisiest devices and a suggested monitoring time. The
- * constructor builds one bar set and both axes once. showNoise refills that same set from the
- * analysis' noise profile, and clear empties it, so alarmsByHour reads back exactly what is on
- * screen.
+ * constructor builds two stacked bar sets and both axes once: m_bars for the hours that stay
+ * monitored, the other for the hours that a narrower suggested monitoring time gives up. showNoise
+ * refills those same sets from the analysis' noise profile, each hour's alarms in one of them, and
+ * clear empties both, so alarmsByHour, their sum, reads back exactly what is on screen.
  */
 #include "explorer/NoiseView.h"
 
 #include "explorer/ExplorerText.h"
+#include "monitoring/AlarmRules.h"
 #include "sweep/TuneAnalysis.h"
 
 #include <QBarCategoryAxis>
-#include <QBarSeries>
 #include <QBarSet>
 #include <QChartView>
 #include <QLabel>
+#include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -33,6 +35,47 @@
     return label;
 }
 
+// The alarms by hour of day, split over the chart's two bar sets. Both lists hold a value for
+// every hour: its alarms in one of them and 0 in the other, so that the stacked bar is as high as
+// the hour's alarms.
+struct HourBars
+{
+    QList<qreal> kept;
+    QList<qreal> givenUp;
+};
+
+// Every hour is kept without a suggestion or with one that keeps the current monitoring time.
+HourBars splitBySuggestion(const std::array<qint64, 24> &alarmsByHourOfDay,
+    const std::optional<MonitoringSuggestion> &suggestion)
+{
+    const bool narrows = suggestion && !suggestion->keepsCurrent();
+    HourBars bars;
+    for (int h = 0; h < 24; ++h) {
+        const qreal alarms = qreal(alarmsByHourOfDay[std::size_t(h)]);
+        const bool kept
+            = !narrows || AlarmRules::isMonitoredHour(h, suggestion->start, suggestion->stop);
+        bars.kept << (kept ? alarms : 0.0);
+        bars.givenUp << (kept ? 0.0 : alarms);
+    }
+    return bars;
+}
+
+// The set of the hours given up: the second one that the constructor adds to the chart's only
+// series.
+QBarSet *givenUpBars(const QChartView *view)
+{
+    auto *series = qobject_cast<QStackedBarSeries *>(view->chart()->series().value(0));
+    return series->barSets().value(1);
+}
+
+// The old bars are removed before the new ones are appended, so the set always holds one value
+// per hour of day and not an accumulation.
+void refill(QBarSet *set, const QList<qreal> &values)
+{
+    set->remove(0, set->count());
+    set->append(values);
+}
+
 } // namespace
 
 NoiseView::NoiseView(QWidget *parent)
@@ -48,9 +91,13 @@
     m_chart->setMinimumSize(240, 140);
     QChart *chart = m_chart->chart();
     chart->legend()->hide();
-    m_bars = new QBarSet(tr("Alarms"));
-    auto *series = new QBarSeries;
+    // The labels are read in the legend, which is shown only while some alarms are given up.
+    m_bars = new QBarSet(tr("Suggested monitoring time"));
+    auto *givenUp = new QBarSet(tr("Hours it gives up"));
+    givenUp->setColor(Qt::lightGray);
+    auto *series = new QStackedBarSeries;
     series->append(m_bars);
+    series->append(givenUp);
     chart->addSeries(series);
     auto *hours = new QBarCategoryAxis;
     // The category labels are two-digit hours, 00 to 23, one for each bar in the order the bars
@@ -77,6 +124,9 @@
 {
     m_heading->setText(ExplorerText::noNoise());
     m_bars->remove(0, m_bars->count());
+    QBarSet *givenUp = givenUpBars(m_chart);
+    givenUp->remove(0, givenUp->count());
+    m_chart->chart()->legend()->hide();
     m_devices->clear();
     m_monitoring->clear();
 }
@@ -89,14 +139,15 @@
         return;
     }
     const NoiseProfile noise = analysis->noise(*setting);
+    const std::optional<MonitoringSuggestion> monitoring = analysis->monitoringTime(*setting);
     m_heading->setText(ExplorerText::noiseHeading(shown, noise.alarms));
-    QList<qreal> values;
-    for (const qint64 alarms : noise.alarmsByHourOfDay)
-        values << qreal(alarms);
-    // The old bars are removed before the new ones are appended, so the set always holds one value
-    // per hour of day and not an accumulation.
-    m_bars->remove(0, m_bars->count());
-    m_bars->append(values);
+    const HourBars bars = splitBySuggestion(noise.alarmsByHourOfDay, monitoring);
+    refill(m_bars, bars.kept);
+    refill(givenUpBars(m_chart), bars.givenUp);
+    // Without alarms given up there is only one colour on screen and nothing to explain.
+    const bool givesUpAlarms = std::any_of(bars.givenUp.cbegin(), bars.givenUp.cend(),
+        [](qreal alarms) { return alarms > 0; });
+    m_chart->chart()->legend()->setVisible(givesUpAlarms);
     const qint64 highest
         = *std::max_element(noise.alarmsByHourOfDay.cbegin(), noise.alarmsByHourOfDay.cend());
     // The first vertical axis is the value axis added in the constructor.
@@ -107,16 +158,17 @@
     alarms->setRange(0, std::max<qreal>(1, qreal(highest)));
     alarms->applyNiceNumbers();
     m_devices->setText(noise.devicesText());
-    const std::optional<MonitoringSuggestion> monitoring = analysis->monitoringTime(*setting);
     // The label is cleared when the analysis suggests no monitoring time.
     m_monitoring->setText(monitoring ? monitoring->text() : QString());
 }
 
 QList<qreal> NoiseView::alarmsByHour() const
 {
+    const QBarSet *givenUp = givenUpBars(m_chart);
     QList<qreal> values;
+    // One of the two values is always 0, so the sum is the hour's alarms.
     for (int h = 0; h < m_bars->count(); ++h)
-        values << m_bars->at(h);
+        values << (m_bars->at(h) + givenUp->at(h));
     return values;
 }
 
